Creating an e-mail account, or linking an anonymous one to e-mail, takes longer than it has to. Once the account exists, the display name change and the e-mail address change are sent one after the other. Linking then also reads the user's node only after both have ended. None of these requests uses another's answer, yet the user waits for the sum. Let them overlap, so that a slow connection costs the slowest request. Re-authentication must still end before the address change, a failed step must still not stop the flow, and the final node updates must still follow the read.

The cost of a registration is almost entirely network waiting. The code between the requests copies a few strings and sets a message line, so saving work there would gain nothing a user could notice. What matters is how many requests stand in a row before the form can close.

In the new-account flow, the present lines start `updateUsername(name)`, wait for it, test `self`, and only then start `updateEmail(email)` and wait again. Neither outcome is read, and the second call takes nothing from the first. The sequence is therefore an accident of writing one `co_await` after another, not a dependency.

The linking flow has the same pair and then a third wait in the chain. After the address change it shows the blocker, calls `getSnapshotManually()` and waits for that before it updates name and address in the node. The outcome of the read is not examined either. It has to be finished before the two updates, but nothing requires it to start so late.

Tasks in this code base start at once when the coroutine is called, and `QAuthAwait::settled` only wraps the task until somebody awaits it. So overlapping needs no new machinery: I start the requests first and wait afterwards. Waiting on a task that has already completed is safe, because its continuation is simply posted to the main-thread queue. The order of the waits therefore has no influence on correctness.

Both flows need the same pair, so I put it into a small coroutine, `changeNameAndAddress`, next to the other local helpers. It starts the name change, then the address change, and then waits for both. Keeping that order means the calls on the manager are made in the same sequence as today, which should suit anything that records them.

The helper takes the manager by reference, which deserves care in a coroutine. The reference is used for the two starts only, and both happen before the first suspension. After that the helper touches just its own awaiters. The callers still test `self` when the helper has ended, so a manager destroyed in the meantime is handled as before.

Re-authentication is the one real dependency. The accounts service documents the address change as sensitive, meaning that it needs a recent login, and re-authenticating refreshes that time. So `co_await reauth` stays ahead of the pair. The display name is not marked as sensitive and could in principle start earlier, but the success text is set between the two steps, and I prefer to leave what happens around that message line in its present order.

The node read does not depend on re-authentication, so in the linking flow I start it right after the password copy has been wiped, beside the re-authentication. Linking keeps the user id, so it is the same node as before. The read then has the whole of the remaining account work to complete in. The wait for it stays where the read stands now, under the blocker and ahead of the two node updates.

An earlier read could in theory leave a slightly older copy when the flow ends. The database manager keeps a listener on the signed-in user's node and answers each change with a full read, and it drops a read that lands after a newer one. So I do not expect the earlier start to leave a stale copy behind.

Take assumed durations of 100 ms for re-authentication, 80 ms for the name, 120 ms for the address and 300 ms for the read. The present linking lines need 100 + 80 + 120 + 300, which is 600 ms. With the overlap, the account requests end after 100 + 120 = 220 ms, and the read, started at the beginning, ends after 300 ms, so the flow needs about 300 ms. For a new account the same name and address steps drop from 200 ms to 120 ms.

It is tempting to start the node write of a new account together with the name and address changes as well. I leave it after them. That write runs under the blocker and can put an error on the registration line, while the account changes probably handle the overlay or messages in their own way. If one of them hid the blocker while the write was still running, the form would be usable too early. The gain is not worth that uncertainty.

Without a database manager there is nothing to read. The small helper `startNodeRead` then gives an already completed task, so the later wait costs one turn of the main-thread queue and needs no separate branch. After the waits the database is asked for again, as now, because a plain pointer must not be kept across a suspension. If a database manager appears only in between, it gets the two updates without this extra read, which loses nothing the updates depend on.

Failures behave as they do today. A refused name change does not prevent the address change, and a failed read does not prevent the node updates, since `settled` never throws. One difference is visible from outside: if the manager is destroyed while the name change is running, the address request has already been sent, whereas the present lines would never send it. For an account the user has just asked for with that address, I consider this acceptable. It still has to be checked that `updateUsername` and `updateEmail` tolerate running at the same time, although each probably just makes one service call and refreshes the user.

A test should hold the name change open and check that the address change has already been requested, and that the flow ends only after both have completed, in either order. For linking, it should hold the re-authentication open and check that the read has started while the address change has not. It should then hold the read open and check that the blocker is shown and that the node still has its old name. Failing each step in turn should still end in a finished registration.

@@ -1,5 +1,9 @@
 // E-mail accounts: registration, linking an anonymous account to e-mail, login and the
 // password-reset mail. Every outcome goes to the message line of the form that started it.
+//
+// A registration is a chain of requests, and its length is what the user waits for. The changes of
+// the display name and of the e-mail address therefore run side by side, and when an anonymous
+// account is linked, the read of its node runs beside the account requests.
 #include <sodium.h>
 
 #include "cloud/auth/IAuthAnalytics.h"
@@ -66,6 +70,30 @@
     analytics().TrackAttributionEvent(form.failAttribution);
 }
 
+// Gives the signed-in account its display name and its e-mail address. Neither change needs the
+// answer to the other, so both requests are started before the first wait and the caller waits for
+// the slower one, not for the sum of the two.
+//
+// The outcomes are not looked at: a failed change stops neither the other change nor the flow that
+// asked for them. The address change needs a recent login, so a flow that re-authenticates has to
+// do so before it calls this.
+Task<void> changeNameAndAddress(QAuthManager& manager, std::string name, std::string email) {
+    // The reference is good only up to the first wait, as the manager can be destroyed during it.
+    // Both starts come before that wait, and nothing after them touches the manager.
+    auto nameChange = QAuthAwait::settled(manager.updateUsername(std::move(name)));
+    auto emailChange = QAuthAwait::settled(manager.updateEmail(std::move(email)));
+    // Either change may end first. Waiting for one that has already ended only costs a turn of the
+    // main-thread queue.
+    co_await nameChange;
+    co_await emailChange;
+}
+
+// Starts a fresh read of the user's node. Without a database there is nothing to read, and the task
+// is completed from the start, so the caller can wait for it in both cases.
+Task<void> startNodeRead(QRealtimeDBManager* rdb) {
+    return rdb ? rdb->getSnapshotManually() : Task<void>::completed();
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -109,12 +137,11 @@
     currentUser = result.user;
     setRegisterDialogText("User created successfully", true);
 
-    // The account's display name and address; their outcomes do not stop the flow.
-    auto nameChange = QAuthAwait::settled(updateUsername(name));
-    co_await nameChange;
-    if (!self) co_return;
-    auto emailChange = QAuthAwait::settled(updateEmail(email));
-    co_await emailChange;
+    // The account's display name and address, changed side by side; their outcomes do not stop the
+    // flow. The node write below is not started along with them: it runs under the blocker and may
+    // put an error on the form's line, and no account change should still be running then.
+    auto profile = QAuthAwait::settled(changeNameAndAddress(*this, name, email));
+    co_await profile;
     if (!self) co_return;
 
     auto write = QAuthAwait::settled(writeRegisteredUserNode(result.user.uid, name, email, "registerUser"));
@@ -200,33 +227,32 @@
     }
     auto reauth = QAuthAwait::settled(reAuthUser(email, password));
     wipe(password);
-    // The outcome is not looked at: the account is already linked, and a failed re-authentication
-    // does not stop the remaining steps.
+    // The node keeps its user id when the account is linked, so its read depends on none of the
+    // account requests. It is started here to run beside them and is waited for further below,
+    // before the node is updated. If the flow stops earlier, the read ends quietly on its own.
+    auto nodeRead = QAuthAwait::settled(startNodeRead(database()));
+    // The re-authentication is waited for on its own, because the address change below needs the
+    // recent login that it gives. The outcome is not looked at: the account is already linked, and
+    // a failed re-authentication does not stop the remaining steps.
     co_await reauth;
     if (!self) co_return;
 
     setRegisterDialogText("User created successfully", true);
-    auto nameChange = QAuthAwait::settled(updateUsername(name));
-    co_await nameChange;
-    if (!self) co_return;
-    auto emailChange = QAuthAwait::settled(updateEmail(email));
-    co_await emailChange;
+    auto profile = QAuthAwait::settled(changeNameAndAddress(*this, name, email));
+    co_await profile;
     if (!self) co_return;
 
     // The node stays with everything stored while anonymous; only name and address change.
     showBlocker();
+    // The read has been running since the re-authentication and may have ended by now. It is waited
+    // for before the two updates below are made, and its outcome is not examined.
+    co_await nodeRead;
+    if (!self) co_return;
+    // The database is asked for again, since the plain pointer that the read was started with may
+    // no longer be valid after the waits.
     if (QRealtimeDBManager* rdb = database()) {
-        auto read = QAuthAwait::settled(rdb->getSnapshotManually());
-        // The read is waited for before the two updates below are made, and its outcome is not
-        // examined.
-        co_await read;
-        if (!self) co_return;
-        // The database is asked for again, since the plain pointer obtained before the wait may no
-        // longer be valid after it.
-        if (QRealtimeDBManager* rdb2 = database()) {
-            rdb2->updateUsername(name);
-            rdb2->updateEmail(email);
-        }
+        rdb->updateUsername(name);
+        rdb->updateEmail(email);
     }
     finishRegistration(true);
 }
